When the tour cannot find the tab of a stop, it still saves a picture under that stop's name, though the window shows the page before. Such a stop should get no picture and be named on stderr, and the tour should go on, so that no picture carries the wrong name.

At present `schritt` saves a picture under `halte[nummer - 1].bild`, then calls `tippen` for the next stop and increments `nummer` in any case. When `sichtbaresItem` finds no tab, `tippen` returns without sending a mouse event, and `schritt` never learns of it. The next call therefore photographs whatever page is still open and stores it under the name of the stop that was never reached. The comment in `tippen` even describes this, but anyone looking through the pictures has no way to notice it.

I could let `tippen` report failure and have the next `schritt` omit the picture, but that result would have to survive between two calls, and the class would need another member for it. It is simpler to settle the matter before tapping. After taking the due picture, `schritt` can advance `nummer` past stops whose tab is missing, writing a line to stderr for each, and then tap the first one it can reach. `halte[nummer - 1]` is then always the stop last tapped, so the existing picture line stays correct.

Take six stops where the tab of `halte[2]` is missing. Today the call with `nummer` at 2 saves the picture for `halte[1]`, taps nothing and sets `nummer` to 3; the following call saves the same page under the name of `halte[2]`. With the new loop the first of these calls also taps `halte[3]` and leaves `nummer` at 4, so the following call saves the picture for `halte[3]`. If only the last tab is missing, `nummer` reaches 6 within the loop and the program quits at once, which is why the end check has to come after the loop.

A stop with an empty tab name needs no tap and must never be left out, so the check tests for that first. Several missing tabs in a row are now passed over in a single call, so a tab bar that is hidden only briefly costs more stops than before; I accept that, because each one is reported. A picture from an earlier tour in the same folder also stays there for a stop that is left out. A test should pin down that a missing tab in the middle yields no picture for that stop but a correct one for the next, and that a missing last tab still ends the tour.

@@ -64,11 +64,22 @@
 }
 
 void Rundgang::schritt() {
-    // nummer counts the stops already tapped. With six stops, call 1 only taps, calls 2 to 6 take
-    // a picture and tap, and call 7 takes the last picture and quits before halte is read past its
-    // end.
+    // nummer counts the stops already tapped or left out. With six stops and every tab found,
+    // call 1 only taps, calls 2 to 6 take a picture and tap, and call 7 takes the last picture and
+    // quits before halte is read past its end.
     if (nummer > 0) aufnehmen(QLatin1String(halte[nummer - 1].bild));
-    if (nummer == static_cast<int>(std::size(halte))) {
+    const int anzahl = static_cast<int>(std::size(halte));
+    const auto fehlt = [this](const Halt& halt) {
+        const QString reiter = QLatin1String(halt.reiter);
+        return !reiter.isEmpty() && !sichtbaresItem(view->contentItem(), reiter);
+    };
+    // Stops without their tab are left out before tapping, so that halte[nummer - 1] is always the
+    // stop last tapped and no picture gets the name of a page that was not reached.
+    while (nummer < anzahl && fehlt(halte[nummer])) {
+        QTextStream(stderr) << "rundgang: " << halte[nummer].reiter << " nicht gefunden\n";
+        ++nummer;
+    }
+    if (nummer == anzahl) {
         QCoreApplication::quit();
         return;
     }
@@ -79,8 +90,7 @@
 void Rundgang::tippen(const QString& name) {
     if (name.isEmpty()) return;
     QQuickItem* ziel = sichtbaresItem(view->contentItem(), name);
-    // Without the tab nothing is tapped, but the tour goes on and still saves a picture under this
-    // stop's name.
+    // schritt has already left out the stops without a visible tab.
     if (!ziel) return;
     const QPointF punkt = ziel->mapToScene(QPointF(ziel->width() / 2, ziel->height() / 2));
     for (QEvent::Type art : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease}) {
